The GTF grid test accepts a "clock too high" refusal for any size and rate and moves on, yet every mode in its grid has a clock below the limit. A wrongly refused mode should fail the test, and the largest grid mode needs exact expected timings.

The grid loop calls SetGtf for each width and rate, and on kGtfClockTooHigh it simply continues. The comment above it justifies this by saying that large sizes at high rates exceed the clock limit. That is not true of this grid. The largest mode is 2048 x 1536 at 120 Hz. The GTF arithmetic gives it totals of 2864 pixels and 1646 lines, so its clock is 2864 * 1646 * 120 = 565 697 280 Hz. This is well below kGtfClockLimit, which is 655 330 000 Hz.

The skip is therefore never needed, and it can only hide a defect. Suppose SetGtf regressed and refused 1600 x 1200 at 85 Hz. With the present lines the result is kGtfClockTooHigh, the loop continues and the test passes without checking that mode. If every mode were refused, the test would still pass. Once the result is asserted directly, the same refusal stops the test at the ASSERT_EQ and the message names 1600@85.

I considered keeping the skip and checking that each refusal is justified, but that would put a second clock estimate into the test for a case that this grid does not contain. Requiring kGtfDone everywhere is simpler and stricter. The comment has to change as well, because it gives the wrong reason for the skip.

The claim about the largest clock should not rest on a comment alone, so I also pin that mode in the table of exact timings. A line period of about 5.064 µs gives 109 lines of vertical sync and back porch, which is 3 plus 106. Horizontal blanking comes to 816 pixels, split into 176, 232 and 408. The clock rounds to 565 700 000 Hz, since RoundPixelClock rounds up from a remainder of 5100 Hz and the remainder here is 7280 Hz. No other mode in the grid has a larger width, height or rate, so its clock bounds the rest.

@@ -41,6 +41,9 @@
         {640, 480, 60, {640, 16, 64, 80}, {480, 1, 3, 13}, 23'860'000},
         {1280, 1024, 85, {1280, 96, 136, 232}, {1024, 1, 3, 47}, 159'360'000},
         {1920, 1080, 60, {1920, 120, 208, 328}, {1080, 1, 3, 34}, 172'800'000},
+        // The largest mode of the grid test at the end of this file: 2864 * 1646 * 120 =
+        // 565 697 280 Hz before rounding, which is still below kGtfClockLimit.
+        {2048, 1536, 120, {2048, 176, 232, 408}, {1536, 1, 3, 106}, 565'700'000},
     };
     for (const Case& c : cases) {
         ZylEdidDesc desc;
@@ -199,19 +202,17 @@
 // Over the sizes and rates a display list offers, every GTF timing is whole: porches and sync in
 // character cells, at least one cell each, and a refresh within a small fraction of the request.
 TEST(ZylGtf, SetGtfTimingsAreConsistentAcrossSizesAndRates) {
-    // With 9 widths and 10 rates at 4:3 heights, large sizes at high rates exceed the clock limit;
-    // those are skipped, and every other result must be Done.
+    // 9 widths and 10 rates at 4:3 heights. The highest clock is that of 2048 x 1536 at 120 Hz,
+    // 565 700 000 Hz. It is below kGtfClockLimit, so SetGtf has no reason to refuse any of these
+    // modes and every result must be Done.
     const std::vector<std::uint32_t> widths = {640, 800, 1024, 1152, 1280, 1366, 1600, 1920, 2048};
     const std::vector<float> rates = {50, 56, 60, 67, 70, 72, 75, 85, 100, 120};
     for (const std::uint32_t width : widths) {
         for (const float rate : rates) {
             const std::uint32_t height = width * 3 / 4;
             ZylEdidDesc desc;
-            const auto result = desc.SetGtf(width, height, rate);
-            if (result == ZylEdidDesc::kGtfClockTooHigh) {
-                continue;
-            }
-            ASSERT_EQ(result, ZylEdidDesc::kGtfDone) << width << "@" << rate;
+            ASSERT_EQ(desc.SetGtf(width, height, rate), ZylEdidDesc::kGtfDone)
+                << width << "@" << rate;
             for (const std::uint32_t part : {desc._h._fp, desc._h._sync, desc._h._bp}) {
                 EXPECT_EQ(part % 8, 0U) << width << "@" << rate << ": " << Show(desc._h);
                 EXPECT_GE(part, 8U) << width << "@" << rate << ": " << Show(desc._h);
